The headings on the score lists do not line up with the rows beneath them. "Player" starts 50 units left of the names, and "City / Country" starts 10 units left of the places. In the rows, a long score can run into the player's name, and a long city and country can run past the row's right edge. The row number is not limited in width at all. Please make each heading start where its column's texts start, and keep every text in the table, headings included, on one line within its column. Row texts should start where they do today.

The list table is laid out twice, with two unrelated sets of numbers. `getListLayer` has a local `Heading` struct that gives each heading a width and a centre relative to `x0`, while `tableCellAtIndex` passes other widths and centres to its `text` lambda. Nothing ties the two together, so they have drifted apart, and neither set is checked against the row's 730 units.

To compare them I convert centres to left edges. The headings are left-aligned in their boxes, so "Score" starts at 200 - 150 = 50 from `x0`, "Player" at 300 - 100 = 200 and "City / Country" at 600 - 150 = 450. In the cells, a boxed text starts at `x - box.width / 2`: the score at 170 - 120 = 50, the name at 350 - 100 = 250 and the city and country at 610 - 150 = 460. Only the first pair agrees.

The second problem is inside the rows. The comment above `kRowFloor` promises that a row's texts keep a gap to the next column, and the lambda subtracts `kColumnGap`, which is 12, from the box width. That only works if a box ends where the next column begins. The score box is 240 wide from 50, so its text may reach 278, although the names start at 250. The last box is 300 wide from 460, so its text may reach 748 in a row that is 730 wide.

On an 800-unit design width, `x0` is 35. The "Player" heading starts at 235 and the names under it at 285, while "City / Country" starts at 485 and its texts at 495. With a single set of left edges, both headings move right, to 285 and 495, and "Score" stays at 85, where the scores already start.

For the overlap, I take a score whose text measures 220 units at the row size, which is 35 * 0.7 = 24.5 at that design width. The present limit is 228, so it is neither shrunk nor cut, and it covers 50 to 270, which is 20 units of the name column. With the score column ending at 250, the limit becomes 188. Assuming width scales with size, size 21 would still be slightly too wide, so the fit rule settles on 20, where the text is about 180 wide and ends near 230.

The cure I want is one description of the columns that both the headings and the cells read. A `Column` holds the heading text, the left edge, the width and the alignment, and it works out its text width and anchor position itself. Correcting the heading centres by hand would fix today's picture, but it would leave two lists that can drift apart again at the next adjustment.

I treat the cells' left edges as the correct ones and move the headings. The rows hold most of the text on the tab, and the task wants their starting positions unchanged. So the score stays at 50, the name at 250 and the place at 460. The widths become 200, 200 and 270, which leaves text limits of 188, 188 and 258. The name limit is the same as now; only the two columns that overran become narrower.

The row number is a special case. It is drawn centred on 20 with an empty box, so `fitInto` is never called for it. A short number is harmless, but a list with many rows, or a wider design with its larger font unit, could push it over the row's left edge or into the score. I give it a column from 2 to 50. After the gap, that leaves 36 units of text centred on 2 + 18 = 20, so the centre does not move.

A shared list of columns can still contain wrong numbers, so I also want the compiler to check it. The table is `constexpr`, and a small function walks it, requiring that no column starts before the previous one ends and that the last one ends within `kRowSize.width`. The present score and place boxes would both fail that check. A `static_assert` costs nothing at run time and catches the mistake at the place where someone changes a number.

Headings and cells can then share one label builder. It creates the text without a wrapping box, applies `fitInto` with the column's limit and the existing 0.75 floor, and sets the anchor and colour. For the headings this replaces a fixed box in which a text that is too wide would wrap. Under the fit rule a heading stays on one line, shrinks if it has to, and is cut only at the floor. `string()` still returns the whole text, so code that looks up a label by its text finds the same string.

The cell texts themselves must not change. The number is still `i + 1` with a dot, the score still uses `%.0f`, and the place still comes from `placeText`. I collect them in column order in one function, so the cell only pairs each text with its column. An empty city and country still produces a label with an empty string, so a cell has the same number of children as before, in the same order.

There is a cost to the narrower columns: an extremely long score now shrinks or gets its ellipsis sooner. That is better than two columns printed over each other, where neither the score nor the start of the name can be read. Widening the score column instead would mean moving the names and taking room from them, and the name is the text most likely to need its space.

The row width also appears as plain numbers in `getListLayer`, as 365 for half of it and as 730 for the table's view size. Because the column check relies on `kRowSize`, I derive both from it. Subtracting half the width from `nWidth / 2` keeps the same integer arithmetic, so `x0` is the same for odd design widths too.

A test should build a list tab with one row and compare the left edge of each heading with the left edge of the matching cell text, in world coordinates. A second one should use a very large score, a long name and a long city and country, and check that each label ends before the next column starts and that the last ends within 730. An ordinary row should keep its texts, with the score at 50, the name at 250 and the place at 460. Any existing check that pins the old heading positions would need the new ones, which still has to be checked.

@@ -1,6 +1,9 @@
 // The list tabs: board, headings, the table of rows, the rank line, their
 // requests, and the device-key request of the background instance.
+// The headings and the rows are laid out by one description, kColumns.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "answer.h"
 #include "data/game_data.h"
@@ -14,10 +17,47 @@
 namespace {
 
 constexpr engine::Size kRowSize{730, 65};
-// A row's texts shrink to this share of their size before they are cut,
-// and keep this gap (design units) to the next column.
-constexpr float kRowFloor = 0.75f;
+// The height in its cell on which a row's texts are centred.
+constexpr float kRowTextY = 32.f;
+// The table's texts, headings included, shrink to this share of their size
+// before they are cut, and keep this gap (design units) to the next column.
+constexpr float kFitFloor = 0.75f;
 constexpr float kColumnGap = 12.f;
+
+// One column of the table, in design units from the row's left edge. The
+// headings above the table and the cells inside it both read it, so a heading
+// starts where the texts under it start.
+struct Column {
+    const char* heading;  // null: the column has none
+    float left, width;    // the width includes the gap to the next column
+    engine::HAlign align;
+
+    constexpr float right() const { return left + width; }
+    constexpr float textWidth() const { return width - kColumnGap; }
+    // The point a text hangs on: its left edge, or the middle of the text's room.
+    constexpr float anchorX() const { return align == engine::HAlign::Left ? left : left + textWidth() / 2; }
+    constexpr engine::Vec2 anchor() const { return {align == engine::HAlign::Left ? 0.f : 0.5f, 0.5f}; }
+};
+
+enum ColumnIndex : size_t { kNumber, kScore, kPlayer, kPlace, kColumnCount };
+
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {nullptr, 2, 48, engine::HAlign::Center},
+    {"Score", 50, 200, engine::HAlign::Left},
+    {"Player", 250, 200, engine::HAlign::Left},
+    {"City / Country", 460, 270, engine::HAlign::Left},
+}};
+
+// Whether the columns follow each other without overlap and end inside the row.
+constexpr bool columnsFitRow() {
+    float end = 0.f;
+    for (const Column& column : kColumns) {
+        if (column.left < end || column.textWidth() <= 0.f) return false;
+        end = column.right();
+    }
+    return end <= kRowSize.width;
+}
+static_assert(columnsFitRow(), "the list's columns overlap or leave the row");
 
 // One device-key request at a time in the process: on a first start the
 // background instance and the Submit tab both want one, and two keys would
@@ -25,6 +65,31 @@
 // The instance that asked: when it goes without hearing the answer, the next
 // one may ask again.
 const LeaderboardScene* g_devKeyAsker = nullptr;
+
+// A text of `column` on one line, shrunk and then cut to the column (the fit
+// rule) and anchored for a position at the column's anchorX().
+engine::RefPtr<engine::Label> columnLabel(const Column& column, const std::string& text, float size,
+                                          engine::Color4 color) {
+    auto label = engine::Label::createWithTTF(text, LeaderboardScene::fontName, size, {}, column.align,
+                                              engine::VAlign::Center);
+    label->fitInto({column.textWidth(), kRowSize.height}, size * kFitFloor);
+    label->setAnchorPoint(column.anchor());
+    label->setTextColor(color);
+    return label;
+}
+
+// What the row at index `i` shows, by column.
+std::array<std::string, kColumnCount> rowTexts(size_t i, const score& row) {
+    std::array<std::string, kColumnCount> texts;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%zu.", i + 1);
+    texts[kNumber] = buf;
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(row.fScore));
+    texts[kScore] = buf;
+    texts[kPlayer] = row.name;
+    texts[kPlace] = LeaderboardScene::placeText(row.city, row.country);
+    return texts;
+}
 
 }  // namespace
 
@@ -82,20 +147,14 @@
 LeaderboardScene::NodeList LeaderboardScene::getListLayer(int n) {
     NodeList nodes;
     const std::string p = pref;
-    const int x0 = nWidth / 2 - 365;
+    const int x0 = nWidth / 2 - int(kRowSize.width) / 2;
     nodes.push_back(addScaleGraphics(float(nWidth / 2 - 450), 123, 900, float(nHeight - 125), p + "board.png"));
     nodes.push_back(addGraphics(float(x0), 135, p + "popupheader.png"));
 
-    struct Heading {
-        const char* text;
-        float width, centreX;
-    };
-    for (const Heading& h : {Heading{"Score", 300, float(x0 + 200)}, Heading{"Player", 200, float(x0 + 300)},
-                             Heading{"City / Country", 300, float(x0 + 600)}}) {
-        auto label = engine::Label::createWithTTF(h.text, fontName, fFontSize, {h.width, 65}, engine::HAlign::Left,
-                                                  engine::VAlign::Center);
-        label->setTextColor(kWhite);
-        label->setPosition(centreToEngine(h.centreX, 170));
+    for (const Column& column : kColumns) {
+        if (!column.heading) continue;
+        auto label = columnLabel(column, column.heading, fFontSize, kWhite);
+        label->setPosition(centreToEngine(float(x0) + column.anchorX(), 170));
         nodes.push_back(label.get());
         addWidget(label, nullptr);
     }
@@ -107,7 +166,7 @@
     nodes.push_back(message);
 
     rows.clear();
-    auto table = engine::TableView::create(this, {730, float(nHeight - 457)});
+    auto table = engine::TableView::create(this, {kRowSize.width, float(nHeight - 457)});
     table->setDelegate(this);
     table->setPosition(float(x0), 250);
     m_tableRows[table.get()] = {};
@@ -181,30 +240,14 @@
     stripe->setAnchorPoint({0.f, 0.f});
     cell->addChild(stripe);
 
+    // Names, cities and scores come from other players and may be of any
+    // length: columnLabel keeps each one inside its column.
     const float size = fontUnit() * 0.7f;
-    // Names, cities and scores come from other players: one line each,
-    // shrunk and then cut to their column (the fit rule).
-    auto text = [&](const std::string& s, engine::Size box, float x) {
-        const bool boxed = box.width > 0.f;
-        auto label = engine::Label::createWithTTF(s, fontName, size, {},
-                                                  boxed ? engine::HAlign::Left : engine::HAlign::Center,
-                                                  engine::VAlign::Center);
-        if (boxed) {
-            label->fitInto({box.width - kColumnGap, box.height}, size * kRowFloor);
-            label->setAnchorPoint({0.f, 0.5f});
-            label->setPosition(x - box.width / 2, 32);
-        } else {
-            label->setPosition(x, 32);
-        }
-        label->setTextColor(kInk);
+    const std::array<std::string, kColumnCount> texts = rowTexts(i, row);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        auto label = columnLabel(kColumns[c], texts[c], size, kInk);
+        label->setPosition(kColumns[c].anchorX(), kRowTextY);
         cell->addChild(label);
-    };
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%zu.", i + 1);
-    text(buf, {}, 20);
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(row.fScore));
-    text(buf, {240, 65}, 170);
-    text(row.name, {200, 65}, 350);
-    text(placeText(row.city, row.country), {300, 65}, 610);
+    }
     return cell;
 }
